The crane car test decides that the car drove off by comparing where the box and the rock lie in two saved frames. When the second frame is missing or cannot be read, the comparison still reports that they moved, so the test can pass with no picture of the drive at all. A blank second frame passes in the same way. Movement should count only between two readable frames of equal size, and only for something visible in the first. The test should also stop with a clear message when the first frame is not saved in time.

The crane car test saves one frame before the E key and one after about 300 frames of driving, then looks for the box and the rock in both. The camera follows the car, so objects lying still on the road shift on the screen when the car moves. `FindBlob` reduces a frame to a pixel count and a centre, and `Shifted` compares two such results. The weakness is in what these two functions do when a frame is not there.

When `ZevReadPngRGB` returns false, `FindBlob` returns a default `TBlob`, with `Count` 0 and the centre at 0, 0. A readable frame without any matching pixel gives exactly the same value. `Shifted` treats a large drop in the count as the object having left the view, because `after.Count < before.Count / 3` is its first condition. An unreadable second frame therefore counts as the strongest possible evidence of movement.

Take a first frame with a blue square of 20 by 20 pixels at 100, 100. Its count is 400 and its centre is 109.5, 109.5. If the second file does not exist, its count is 0, and the present condition compares 0 with 400 / 3, which is 133 in integer arithmetic. The result is true. With the new check, `Shifted` sees that the second blob's `Width` is 0 and returns false before it compares any counts.

The reverse direction has a similar fault. If nothing matches in the first frame and the square is in the second, the count condition is false, but the distance from the default centre 0, 0 to 109.5, 109.5 is about 155, well above 40. The present result is again true, although there was nothing in the first frame to follow. The crane car test already guards against this by asserting more than 50 pixels in the first frame. I still want `Shifted` to answer correctly by itself, so a `before.Count` of 0 gives false.

To tell the two zero cases apart, the blob has to remember whether its frame was read. I store the frame's width and height in `TBlob` and leave them at 0 when reading fails. A plain boolean would be enough for that, but the size also exposes two frames of different dimensions. Pixel positions in such frames are not comparable, so a distance of more than 40 pixels between them means nothing. `FindBlob` copies the size only after `ZevReadPngRGB` has succeeded, so whatever a failed read may leave in the local variables never reaches the result.

An alternative is to leave the helpers alone and only assert in the test that the second file exists. That would miss a file that exists but is damaged, and `Shifted` would still mislead the next test that uses it. Requiring some blue or brown pixels in the second frame would be wrong too, because the box or the rock may legitimately have left the view. The count condition is there for that case, and it stays as it is for readable frames.

I also want the crane car test to fail with a useful message, not just with a false from `Shifted`. It therefore asserts that both frames are 640 by 480 and names the file when one is not. The program's exit code does not settle this: a run may end with 0 even though its snapshot could not be written, and the present assertions about `box0` and `rock0` cover only the first frame. The checks on the exit code, the pixel counts and the shift remain.

A readable but blank second frame needs its own check, because a white picture has no box and no rock and so looks like a car that has driven far away. `Shifted` cannot distinguish these, since in both cases the object is really absent from a valid frame. The test can, because the crane car scene draws a magenta frame-rate text. Requiring more than 20 magenta pixels through `Analyse` shows that something was drawn. The frame tests probably hold this scene to the same threshold already, at a much earlier frame. I prefer this to demanding road or rock colours, whose share of the picture depends on how far the car has come.

The script has a related gap. It polls for the first frame up to 1200 times with a sleep of 0.05 seconds, which is about a minute, and then presses E whether or not the file has appeared. If the file were saved only after that, the first frame could show a car that is already driving. I make the script say that frame 150 was not saved, kill the program and exit with 1. The existing assertion on the exit code then fails and prints that message. If the program has already died, `kill` merely complains on the same output and the script still exits with 1.

The new tests should pin the comparison down without an X server, so that they also run where the crane car test is skipped. `WriteFrame` builds a white picture with one square in a colour that `BoxBlue` accepts and saves it through `ZevWritePngRGB`, which is the matching writer for the reader used here. One test compares a good frame with an absent file and with a file holding plain text, in both orders, and expects no movement.

The second test keeps the valid answers in place. A square moved by 5 pixels is still, one moved by 100 pixels has shifted, and a square that has vanished from a readable frame has shifted too. The same test covers an empty first frame and a second frame of 320 by 240, which both give false. In the smaller frame the square lies 100 pixels further right, so only the difference in size explains that result. All squares lie well above the bottom 30 rows that `FindBlob` leaves out.

Each new test writes into its own scratch folder, so they do not disturb each other or the screenshots. The comment above `Shifted` has to change as well, because it should say which frames can show movement at all. The new checks add no other condition for a normal run: with two readable frames of the same size and the box present in the first, `Shifted` evaluates the same expression as today.

@@ -189,6 +189,7 @@
 
 // Where the pixels of one kind lie in a frame, above the frame-rate text.
 struct TBlob {
+    int Width = 0, Height = 0; // the frame's size; 0 when it could not be read
     long Count = 0;
     double X = 0.0, Y = 0.0;
 };
@@ -200,6 +201,8 @@
     std::vector<std::uint8_t> rgb;
     if (!ZevReadPngRGB(path, &w, &h, &rgb))
         return blob;
+    blob.Width = w;
+    blob.Height = h;
     for (int y = 0; y < h - 30; ++y) {
         for (int x = 0; x < w; ++x) {
             const std::uint8_t* p = &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3];
@@ -228,10 +231,63 @@
 }
 
 // The camera follows the car, so the box and the rock, which lie still on the road, shift on the screen (or leave
-// it) exactly when the car moves.
+// it) exactly when the car moves. Only two readable frames of one size can show that, and only for something seen in
+// the first: a frame that is missing is no sign of movement.
 bool Shifted(const TBlob& before, const TBlob& after)
 {
+    if (before.Width == 0 || before.Width != after.Width || before.Height != after.Height)
+        return false;
+    if (before.Count == 0)
+        return false;
     return after.Count < before.Count / 3 || std::hypot(after.X - before.X, after.Y - before.Y) > 40.0;
+}
+
+// Saves a white frame with a square of the box's blue, its top left corner at (left, top); a side of 0 draws none.
+bool WriteFrame(const std::string& path, int width, int height, int left, int top, int side)
+{
+    std::vector<std::uint8_t> rgb(size_t(width) * size_t(height) * 3, 255);
+    for (int y = top; y < top + side; ++y) {
+        for (int x = left; x < left + side; ++x) {
+            std::uint8_t* p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
+            p[0] = 40;
+            p[1] = 40;
+            p[2] = 200;
+        }
+    }
+    return ZevWritePngRGB(path, width, height, rgb);
+}
+
+TEST(FrameBlobTest, AFrameThatCannotBeReadShowsNoMovement)
+{
+    const std::string dir = ScratchFolder("frames-unreadable");
+    ASSERT_TRUE(WriteFrame(dir + "/before.png", 640, 480, 100, 100, 20));
+    WriteFile(dir + "/broken.png", "not a picture");
+    const TBlob before = FindBlob(dir + "/before.png", BoxBlue);
+    ASSERT_EQ(before.Count, 400);
+    for (const char* name : {"/absent.png", "/broken.png"}) {
+        const TBlob after = FindBlob(dir + name, BoxBlue);
+        EXPECT_EQ(after.Width, 0) << name;
+        EXPECT_FALSE(Shifted(before, after)) << name;
+        EXPECT_FALSE(Shifted(after, before)) << name;
+    }
+}
+
+TEST(FrameBlobTest, ReadableFramesShowWhetherTheBoxMoved)
+{
+    const std::string dir = ScratchFolder("frames-readable");
+    const auto frame = [&dir](const std::string& name, int width, int height, int left, int side) {
+        const std::string path = dir + "/" + name + ".png";
+        EXPECT_TRUE(WriteFrame(path, width, height, left, 100, side)) << path;
+        return FindBlob(path, BoxBlue);
+    };
+    const TBlob before = frame("before", 640, 480, 100, 20);
+    const TBlob gone = frame("gone", 640, 480, 0, 0);
+    EXPECT_FALSE(Shifted(before, frame("still", 640, 480, 105, 20)));
+    EXPECT_TRUE(Shifted(before, frame("moved", 640, 480, 200, 20)));
+    EXPECT_TRUE(Shifted(before, gone));
+    // Nothing to follow in the first frame, and positions in frames of two sizes: neither can be compared.
+    EXPECT_FALSE(Shifted(gone, before));
+    EXPECT_FALSE(Shifted(before, frame("small", 320, 240, 200, 20)));
 }
 
 TEST(ProgramXTest, CraneCarDrivesOffOnAPressedE)
@@ -253,11 +309,19 @@
                                   "wid=$(timeout 60 xdotool search --sync --name OGLPomu | head -1)\n"
                                   "xdotool mousemove --window \"$wid\" 320 240\n"
                                   "i=0; while [ ! -f '" + before + "' ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n"
+                                  "[ -f '" + before + "' ] || "
+                                  "{ echo 'frame 150 was not saved in time'; kill $pid; exit 1; }\n"
                                   "xdotool key e\n"
                                   "wait $pid\n");
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     const TBlob box0 = FindBlob(before, BoxBlue), box1 = FindBlob(after, BoxBlue);
     const TBlob rock0 = FindBlob(before, RockBrown), rock1 = FindBlob(after, RockBrown);
+    ASSERT_EQ(box0.Width, 640) << "no readable frame at " << before;
+    ASSERT_EQ(box0.Height, 480) << before;
+    ASSERT_EQ(box1.Width, 640) << "no readable frame at " << after;
+    ASSERT_EQ(box1.Height, 480) << after;
+    // A blank window has no box and no rock either: the frame-rate text shows that the scene was drawn.
+    EXPECT_GT(Analyse(after).Magenta, 20) << after;
     ASSERT_GT(box0.Count, 50) << before;
     ASSERT_GT(rock0.Count, 50) << before;
     EXPECT_TRUE(Shifted(box0, box1)) << "box at " << box0.X << "," << box0.Y << " and " << box1.X << "," << box1.Y;
